When writing the virtual keyboard's keymap to its memory file is interrupted by a signal or stops partway, it counts as a failure and the keymap is never sent. The write should carry through such cases, so paste typing isn't lost to a recoverable condition. Real write errors must still fail.

`sendKeymap` makes a single `write` call and sets `written` only if the result equals `size`. That treats two recoverable outcomes as fatal: a return of -1 with `errno` set to `EINTR`, where nothing was transferred, and a positive count below `size`, where the rest can still be written. In both cases `written` is false, so the file is not sealed and `zwp_virtual_keyboard_v1_keymap` is not called. Without a keymap the virtual keyboard is unusable, and the user probably ends up with an item that is copied but not pasted. Both outcomes should be rare on a memory file, but the contract of `write` allows them and continuing is cheap.

Take a keymap text of 499 bytes, so `size` is 500 with the final NUL. If `write` returns 200, the present comparison of 200 with 500 gives false and the keymap is dropped. With a loop, the next call starts 200 bytes further on and asks for the remaining 300; if it returns 300, the result is true. If the first call returns -1 with `EINTR`, the present code gives up, while the loop repeats the same call with the same pointer and length.

I put the loop in a small helper, `writeAll`, beside `sendKeymap`, which keeps `written` as a plain yes or no and leaves the sealing and the request under the same condition. Retrying all of `sendKeymap` would be worse, because it would create a new memory file and start from the first byte each time. Only `EINTR` is retried: any other negative result, such as one for lack of space, returns false. A return of zero also fails, since repeating a call that makes no progress could loop forever on the connection's thread. The helper reads `errno` directly, so `<cerrno>` has to be included.

Sealing must still come after the last byte, because `F_SEAL_WRITE` forbids further writes; it does, since `writeAll` returns true only once nothing remains. A full first write still takes one call and gives true. Short and interrupted writes are hard to provoke on a real memory file, so a test of them would need a substituted `write`; a test against a compositor can at least pin down that the ordinary keymap is still accepted.

@@ -1,5 +1,6 @@
 #include "Platform/Wayland/WaylandKeySynth.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// A write may be interrupted by a signal or take only some of the bytes: it goes on until all are written.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
 // The compositor maps the keymap from a file: a sealed memory file holding the text and its final NUL.
 bool sendKeymap(zwp_virtual_keyboard_v1* keyboard, const PasteKeymap& keymap)
 {
@@ -38,7 +54,7 @@
     if (fd < 0)
         return false;
     const size_t size = size_t(keymap.text.size()) + 1;
-    const bool written = write(fd, keymap.text.constData(), size) == ssize_t(size);
+    const bool written = writeAll(fd, keymap.text.constData(), size);
     if (written) {
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
